A module's memory is read over a slow bus, and a single failed page request currently counts as a final answer. If the first page fails while readings are taken, the module is treated as pulled. If a later page fails, its properties fall back to 0 or empty text, although the module is still there.

One passing failure should not have that effect: a page that fails should get a second chance within the same reading. Ports not known to have a module shouldn't cost more requests than today, and neither should published records.

The present loop in `read_memory` asks for each wanted page exactly once. If `ethtool_read_page` returns false, the page's bit stays unset in `memory->pages`, its bytes stay zero, and the loop carries on. Nothing later in the loop comes back to that page. So one refused request decides what is published for this reading, whether the cause is permanent or only a module that was busy for a moment.

The consequence depends on which page failed. If it is `page_lower`, `module_standard_of` sees zero bytes, probably returns null, and `read_memory` gives up at once. In `put_readings`, `kind_of(NULL)` is null and differs from `object->kind`, so the device goes to `devices_note` as though the module had been pulled. The scan that follows reads it again, which amounts to a late second try. But if that fails too, no kind is found, and the object isn't due in that scan and is withdrawn. A module that is lost in this way is looked for again only when the port is next due, for instance because its link comes up, which may not happen for a long time on a link that has never gone down.

If a later page fails, the standard is still known and `module_put` runs on incomplete memory. It gives a property without a value its initial value, 0 or the empty text. A client then sees a temperature or an optical power of 0 for as long as it takes until the next reading, which is half a minute for a slow kind. That is worse than a missing object, because 0 looks like a measurement.

The cure belongs where the pages are read, since both the readings and the scan go through it. I could let `put_readings` tolerate a few bad readings before it calls `devices_note`, but that needs a counter for each object, delays the discovery of a module that really was pulled, and does nothing for a failed later page. A second try inside the same reading needs no state that outlives the call.

I also prefer a second round over the pages to an immediate repeat of the failed request. When page 11 fails, the remaining pages are requested first, so the module gets some time before it is asked again, and I don't need to sleep on the thread that serves the bus. The lower page is the exception: without it no other page is wanted, so its second request follows directly.

The pages depend on each other, so the second round has to be the same walk in the same order, not a list of failed pages. If page 00 fails, the conditions that `module_things` checks on its bytes see zeros and may deny pages that the module does have. Once page 00 arrives in the second round, `things` is computed again and the pages it calls for are read after it. I therefore move the loop into `read_pages`, which skips whatever is already in `memory->pages` and can simply be called again on the same memory.

Whether the second round is worthwhile depends on why the first one ended. `read_pages` reports through `is_whole` whether a wanted page failed. A lower page that was read but belongs to none of the three standards leaves `is_whole` true, so nothing is repeated for it. A lower page that failed leaves `is_whole` false and the standard null, and that is also what an empty port looks like.

For that last case the caller has to say what it knows, hence the new parameter `is_known`. `put_readings` passes true, because the object it serves exists only since a module was found there. `modules_scan_port` passes whether `known_kind(tag)` finds an object. An empty port in a due scan therefore still costs one request, while a known module whose lower page has just failed gets its second chance in the scan as well. The scan used to look up `known_kind` only for a port that isn't due; now it does so always, and the result for such a port is the same.

A record is a tree of files, so a page that is missing there is missing for good. `sysfs_is_recorded` rules out the second round in that case. Writing a record is unaffected in form: the serial is hidden and the pages are recorded after both rounds, so a page that arrived late is hidden and recorded like any other. That is also why the table of file names moves out of the function as `page_files`, as the reading and the recording now sit in two functions.

Take a module of five pages, the lower one, 00, 01, 02 and 11, where page 11 fails once during a reading. Today that is five requests, `memory->pages` lacks the bit of `page_11`, and what lies there is put as 0. With the second round it is six requests: the walk skips the four pages it has, asks for page 11 alone, and the memory is complete before `module_put` sees it.

Now take the same module with the lower page failing once. Today there is one request, a null standard and a call of `devices_note`. With the change the first round stops after that request with `is_whole` false, `is_known` is true, and the second round reads all five pages, so the kind matches and the readings are put. For a port without an object in a due scan, the same failure still ends after one request with null.

There is a price for modules that claim a page which they never deliver. Each reading then asks for that page twice instead of once, every half minute. I accept that, because the number of rounds is fixed at two and only the missing pages are repeated. A module that was really pulled costs one more failed request before `devices_note` is called, and it is still noticed in the same reading as before.

A test needs an `ethtool_read_page` that can fail on demand. It should pin down that a single failure of page 11 leaves the readings intact with one additional request, that a single failure of the lower page in `put_readings` doesn't reach `devices_note`, and that two failures do. It should also count requests: one for an empty port without an object, and no repeated one for a record that lacks a page or for a lower page of an unknown standard.

@@ -1,8 +1,9 @@
 /*
  * Reads the EEPROM of a port's pluggable module and publishes it as an object of one of three
  * kinds, one kind for each standard in the table below. The memory is read page by page, and the
- * standard found in what has been read so far decides which pages are still read. A due port scan
- * reads the module and announces its object. Readings read it again later, and hand the device to
+ * standard found in what has been read so far decides which pages are still read. Pages that fail
+ * are asked for a second time if the port is known to have a module. A due port scan reads the
+ * module and announces its object. Readings read it again later, and hand the device to
  * devices_note when the module's standard no longer matches the object's kind.
  */
 #include "devices.h"
@@ -51,34 +52,66 @@
     return i < interface_count ? &interfaces[i].kind : NULL;
 }
 
-/* Returns null if there is no module of a known standard. */
-static const struct module_standard* read_memory(const char* device, struct module_memory* memory)
+/* The pages' names, for ethtool_read_page and in a record. */
+static const char* const page_files[page_count] = {
+    [page_lower] = "module/50-00-00-00", [page_00] = "module/50-00-00-80",
+    [page_01] = "module/50-00-01-80",    [page_02] = "module/50-00-02-80",
+    [page_03] = "module/50-00-03-80",    [page_11] = "module/50-00-11-80",
+    [page_13] = "module/50-00-13-80",    [page_A2] = "module/51-00-00-00",
+};
+
+/* Goes through the pages once, and reads those that are wanted and not in the memory yet. Returns
+   null if there is no module of a known standard. *is_whole tells whether no read has failed. */
+static const struct module_standard* read_pages(const char* device, struct module_memory* memory,
+                                                bool* is_whole)
 {
-    static const char* const files[page_count] = {
-        [page_lower] = "module/50-00-00-00", [page_00] = "module/50-00-00-80",
-        [page_01] = "module/50-00-01-80",    [page_02] = "module/50-00-02-80",
-        [page_03] = "module/50-00-03-80",    [page_11] = "module/50-00-11-80",
-        [page_13] = "module/50-00-13-80",    [page_A2] = "module/51-00-00-00",
-    };
     const struct module_standard* standard = NULL;
     /* Only the lower page is wanted at first; after each page, module_things gives the pages that
        the standard calls for, so a page is read only when pages read before it ask for it. A page
        that fails to read stays zero, and its bit stays unset in memory->pages. */
     uint32_t things = MODULE_PAGE(page_lower);
-    memset(memory, 0, sizeof *memory);
+    *is_whole = true;
     for (unsigned int page = 0; page < page_count; ++page)
     {
-        if ((things & MODULE_PAGE(page)) != 0 &&
-            ethtool_read_page(device, files[page], memory->bytes[page]))
+        if ((things & ~memory->pages & MODULE_PAGE(page)) != 0)
         {
-            memory->pages |= MODULE_PAGE(page);
+            if (ethtool_read_page(device, page_files[page], memory->bytes[page]))
+            {
+                memory->pages |= MODULE_PAGE(page);
+            }
+            else
+            {
+                *is_whole = false;
+            }
         }
-        /* With no standard known from what has been read, nothing further is read or recorded. */
+        /* With no standard known from what has been read, no further page is wanted. */
         if ((standard = module_standard_of(memory)) == NULL)
         {
             return NULL;
         }
         things = module_things(standard, memory);
+    }
+    return standard;
+}
+
+/* Returns null if there is no module of a known standard; then nothing is recorded. `is_known` says
+   that the port was found to have a module before. */
+static const struct module_standard* read_memory(const char* device, bool is_known,
+                                                 struct module_memory* memory)
+{
+    bool is_whole = false;
+    memset(memory, 0, sizeof *memory);
+    const struct module_standard* standard = read_pages(device, memory, &is_whole);
+    /* A module may be busy for a moment, so what failed is asked for once more, after the other
+       pages. A port that isn't known to have a module is probably empty, and a record doesn't
+       change: neither is asked again. */
+    if (!is_whole && (standard != NULL || is_known) && !sysfs_is_recorded())
+    {
+        standard = read_pages(device, memory, &is_whole);
+    }
+    if (standard == NULL)
+    {
+        return NULL;
     }
     /* Hiding comes before recording, so the record never holds the serial either. */
     if (!sysfs_serials)
@@ -89,7 +122,7 @@
     {
         if ((memory->pages & MODULE_PAGE(page)) != 0)
         {
-            record_answer(device, files[page], memory->bytes[page], page_size);
+            record_answer(device, page_files[page], memory->bytes[page], page_size);
         }
     }
     return standard;
@@ -98,7 +131,8 @@
 static void put_readings(struct object* object)
 {
     struct module_memory memory;
-    const struct module_standard* standard = read_memory(object->device, &memory);
+    /* The object is there because a module was found. */
+    const struct module_standard* standard = read_memory(object->device, true, &memory);
     /* This covers a pulled module too: a null standard has no kind, and null differs from the
        object's kind. */
     if (kind_of(standard) != object->kind)
@@ -113,10 +147,12 @@
 void modules_scan_port(const char* port, const char* device, uint64_t tag, bool is_due)
 {
     struct module_memory memory;
-    const struct module_standard* standard = is_due ? read_memory(device, &memory) : NULL;
+    struct kind* known = known_kind(tag);
+    const struct module_standard* standard =
+        is_due ? read_memory(device, known != NULL, &memory) : NULL;
     /* A port that isn't due isn't read; it keeps the kind of whichever object already has its tag,
        if any. */
-    struct kind* kind = is_due ? kind_of(standard) : known_kind(tag);
+    struct kind* kind = is_due ? kind_of(standard) : known;
     struct object* object = kind != NULL ? object_due(kind, port, device) : NULL;
     if (object != NULL && is_due)
     {
